Fix the order in which the service shuts down after a stop request. Today the final "stopped" log line is written while the folder's channel is still held and the connections' threads have not ended. The channel is then released before those threads end, so a second service of the same folder could reach ports that are still in use. A repeated stop signal in that phase can also kill the process before it has cleaned up. The line should mean the folder is free, the channel should outlast the connections, and repeated signals should stay harmless until shutdown is complete.

The trouble is in what happens after exec returns in runService. The objects there are locals, declared in the order log, host, control, stops, and C++ destroys them in reverse. So StopRequests goes first, then the ControlServer, then the ServiceHost, and the log last. Nobody chose that order for shutdown; it follows from the order that was convenient for setting things up. The line that says the service is stopped is written before any of these destructors run.

The first consequence concerns the channel. The comment above the listen call states the rule: a second service of the folder must not touch its ports at all, and the channel enforces it. The ServiceHost destructor is documented as stopping every connection and ending their threads, and today it runs after the ControlServer has gone. For that interval the channel is free while the old host still exists, so the rule is broken at the very end of the service's life.

In the usual case the window is small, because the stop handler calls stopAll before it calls exit. It is not empty, though. Calling exit only tells the loop to finish, and events already due in the same round may still be delivered. If one of them is a client's request to start a connection, the host would open that port again after stopAll, and only the host's destructor would close it. Today that happens after the channel has been released.

The second consequence concerns the log line. Suppose a script waits for the stopped line and then starts the service for the same folder again. Under the present lines the old process may still be listening when the new one calls listen, so the new one logs that it cannot run and returns CannotRun, which is 3. With the line written after both the host and the channel are gone, the same script finds the folder free and listen succeeds. Any lines that the host logs while it is being destroyed also come before the final one instead of after it.

The third consequence concerns signals. StopRequests takes the signals over for as long as it lives, and it is now the first object to be destroyed. Take SIGTERM sent twice, with the second arriving while the host is ending its threads. Today the second signal probably meets the default action, and the process dies from it instead of returning Ok, which is 0. The comment in the stop handler promises that a second request changes nothing, but that holds only until exec returns. If StopRequests outlives the teardown, the second signal is absorbed and the exit code stays 0.

The order I want is therefore host, channel, log line, and the signals last. Setting up in the mirrored order makes this easy to read: take the signals over, take the channel, then make the host. StopRequests moves to the top of the setup as a plain local, so it is destroyed after the host and the channel on every way out, including the early return when listen fails.

Reordering the declarations alone is not enough, for two reasons. The control handler has to refer to the host, so the host's name must be declared before the ControlServer, which is the wrong way round for automatic destruction. The final line also has to be written after both are gone but before the function returns. Holding the two in std::unique_ptr and resetting them explicitly after exec solves both and puts the order in plain sight. An inner scope would also work, but it would need the code variable outside it and would indent most of the function for no gain.

Another option is to destroy the ControlServer inside the stop handler, which would also shut out late requests. I reject it because the channel would then be released before the host is destroyed, which is exactly the order I want to avoid. Refusing late requests with an error is possible too, but the shape of an error answer belongs to the host and the channel, and I do not want to invent one here. Letting the host's destructor close whatever a late request opened is enough, as long as the channel is still held at that moment.

Making the host only after listen succeeds has a useful side effect: a service that is refused the folder no longer constructs a ServiceHost at all. The startup line with the folder and the channel's place is still written right after listen, and the host's line signal is connected before startAll, so lines from the starting connections still reach the log.

Since the host is now a pointer that is empty before it is made and after it is reset, the control handler must check it. Requests are answered from the event loop, and the loop runs only while the host exists, so I expect the empty case never to occur in practice. Closing the sockets in the ControlServer destructor might still deliver something, which I would check there, and an empty object is a safe result for a client that is being cut off anyway.

Taking the signals over earlier changes one small thing at startup. A SIGTERM that arrives during listen no longer ends the process on the spot; it is kept until the loop runs and is then handled as an ordinary stop. That is already how a signal during startAll behaves, so it adds no new kind of case. If listen fails, the function returns CannotRun as before.

A test should start the service for a temporary folder, ask it to stop, wait for the stopped line and at once start another service for the same folder, expecting it to listen. A second test, off Windows, should send SIGTERM twice in quick succession and expect exit code 0 with the stopped line as the last one on standard error. A third should hold the channel with one service and check that another still returns 3 for that folder.

@@ -4,7 +4,8 @@
  * runs the service here or, with --service, under the Windows service manager. Install and
  * Uninstall register it on Windows, and the remaining commands go to ServiceCommand as a client.
  * runService wires ServiceLog, ServiceHost and ControlServer together, starts the connections and
- * runs the event loop until StopRequests asks for a stop.
+ * runs the event loop until StopRequests asks for a stop. It then takes them down in a fixed order:
+ * the connections, the folder's channel, the last log line, and the hold on the signals at the end.
  */
 #include "serviceprogram.h"
 
@@ -23,6 +24,7 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -88,37 +90,53 @@
     ServiceLog log;
     if (hooks.log)
         log.addSink(hooks.log);
-    ServiceHost host(options.canonicalFolder);
-    // Every host line, the connections' own included, is stamped on stderr and passed to any sink.
-    QObject::connect(&host, &ServiceHost::line, [&log](const QString &line) { log.write(line); });
-    ControlServer control([&host](const QJsonObject &request) { return host.answer(request); });
+    // Made before the channel and the host, and destroyed after them: a further signal must not
+    // kill the process while the connections are still being closed.
+    StopRequests stops;
+    // Made once the channel is ours, and destroyed before the channel is given up.
+    std::unique_ptr<ServiceHost> host;
+    // Requests come from the event loop, which runs only while the host exists; the check is for a
+    // client's last line, should it arrive while the channel is being closed.
+    std::unique_ptr<ControlServer> control(new ControlServer([&host](const QJsonObject &request) {
+        return host ? host->answer(request) : QJsonObject();
+    }));
     QString why;
-    // The channel first: a second service of the folder must not touch its ports at all.
-    if (!control.listen(options.canonicalFolder, &why)) {
+    // The channel before the host: a second service of the folder must not touch its ports at all.
+    if (!control->listen(options.canonicalFolder, &why)) {
         log.write(tr("VantrelVComService не запущена: %1").arg(why));
         return CannotRun;
     }
     log.write(tr("VantrelVComService %1: папка %2, канал управления %3")
-                  .arg(QLatin1String(Vcom::Version), options.canonicalFolder, control.place()));
-    StopRequests stops;
-    QObject::connect(&stops, &StopRequests::requested, &host, [&](const QString &reason) {
-        // A second request while stopping changes nothing.
-        QObject::disconnect(&stops, &StopRequests::requested, &host, nullptr);
+                  .arg(QLatin1String(Vcom::Version), options.canonicalFolder, control->place()));
+    host.reset(new ServiceHost(options.canonicalFolder));
+    // Every host line, the connections' own included, is stamped on stderr and passed to any sink.
+    QObject::connect(host.get(), &ServiceHost::line, [&log](const QString &line) { log.write(line); });
+    QObject::connect(&stops, &StopRequests::requested, host.get(), [&](const QString &reason) {
+        // A second request while stopping changes nothing: it finds no receiver here, and stops
+        // holds the signals until the teardown below is over.
+        QObject::disconnect(&stops, &StopRequests::requested, host.get(), nullptr);
         log.write(tr("Останов: %1").arg(reason));
         if (hooks.stopping)
             hooks.stopping();
         // The connections are stopped before the loop is told to end, so exec returns only after
-        // them.
-        host.stopAll();
+        // them. Should a client still get one started in the loop's last round, the host's
+        // destructor stops it, with the channel still held.
+        host->stopAll();
         QCoreApplication::exit(Ok);
     });
     // Connections start only once the channel listens and the stop handler is in place; the
     // running hook follows.
-    host.startAll();
+    host->startAll();
     if (hooks.running)
         hooks.running();
     // Returns the code passed to exit, Ok after a stop request.
     const int code = QCoreApplication::exec();
+    // The connections' threads end first, while the channel still keeps a second service of the
+    // folder away from the ports.
+    host.reset();
+    // Then the channel is given up, and only after that is the service reported as stopped: whoever
+    // waits for this line may start a service of the folder again at once.
+    control.reset();
     log.write(tr("VantrelVComService остановлена"));
     return code;
 }
